The package fuzz target accepts a round trip that loses most of a series. After writing a package back and reading it again, it compares the protocol title, the number of entries and some entry fields. A changed entry title, sort name, source folder, default weight or time, exercise mode, information text or grading scale goes unnoticed. The round trip should fail when any of these differ. The target should also check the end of the written package: bytes after the last document must not change what is read, and a package missing its last byte must be refused.

The target reads the fuzzer's bytes as a package, cuts out the documents, writes everything back and reads the result. After the second read, the package-level condition looks at `Eintraege.size()` and `Protokolltitel`. The per-entry condition looks at `Datei`, `Gewichtung`, `Zeit`, `Abfragemodus` and the document bytes. `SeriePaketInhalt` and `SeriePaketEintrag` hold considerably more than that, so a writer that mixes up or drops another field can still pass.

Take an input with `StdGewichtung` 1 and `StdZeit` 10, and imagine a writer that swaps the two. The second read gives 10 and 1, both values are well-formed ints, and no present comparison touches them, so the run returns 0. With the settings compared as well, `a.StdGewichtung == b.StdGewichtung` evaluates 1 == 10 and the target aborts with "geschriebenes Paket liest sich anders". An entry whose `Titel` comes back empty is the same case one level down: it passes today, and the wider entry condition catches it.

The header of the package functions settles which fields I may compare. It says that the writer ignores `Version` and `Reserviert`, writes an absent `Abfragemodus` as 0 and puts in the defaults when `Skala` is absent. I take this to mean that the other fields are written as they stand. I therefore compare `Ordner`, the two dialog defaults, `Uebungsmodus`, `Protokolltitel` and `Information` directly, and leave `Version` and `Reserviert` out. An older package legitimately comes back with a different version.

The grading scale needs more care. `SerienSkalaTyp` has a defaulted `operator==`, which is the obvious tool, but the thresholds are doubles and the fuzzer can put any bit pattern there. If a threshold is NaN in the input and the reader passes it through, a perfect round trip gives NaN on both sides, and `operator==` reports a difference because NaN never equals itself. That would be a false crash. My comparison treats two NaN values as equal and otherwise uses plain `==`, so 0.85 against 0.85 matches and 0.85 against 0.70 does not.

A package older than "01.02" has no scale, so `inhalt.Skala` is empty while the written package carries one. I substitute a default `SerienSkalaTyp` for the missing scale, in the same spirit as `Abfragemodus.value_or(0)` in the entry comparison. On its own, that substitution would hide a writer that forgets the scale altogether, because both sides would then fall back to the defaults. The condition after the second read therefore also requires `wieder.Skala` to be present.

One alternative is to write the second result again and compare the two byte arrays. That avoids the NaN question, but it is weaker exactly where I need it. A writer that always stores an empty `Titel` produces the same bytes both times, so the arrays agree although the title is lost. Comparing the first read with the second is what exposes a lost field, so I stay with field comparisons.

The end of a package deserves its own checks, because the format description makes two clear promises about it. Bytes after the last document are ignored, and every length is checked against the bytes that are left. Random inputs reach these situations by chance, but a rejected input simply returns 0 and an accepted one is never compared with a version of itself that has a different tail. A freshly written package is a good starting point, since its correct content is already known from `wieder`.

For the tail I append the input itself to `geschrieben`. That gives varied bytes which can even look like another package, and it needs no extra data from the fuzzer. The result must match `wieder` in its settings and in the whole entry list. Here the defaulted `operator==` of `SeriePaketEintrag` is the right choice: both reads see the same leading bytes, so `Offset` and `Laenge` must agree too, and an entry holds no doubles.

For the cut I remove exactly one byte. With at least one entry, the package ends in a document's string item, so either a document byte or, for an empty document, a byte of its length is missing. With no entries it ends in the `BewertSkala` int, which then has three bytes instead of four. In each case an item is incomplete and the read must not return ok. I check only `ok()`, because the exact status is not what this target is about.

These checks bring the number of package reads in a successful run to four. Opening a `QBuffer`, reading and checking the position would be repeated each time, so I put this into one helper that takes the bytes. A useful consequence is that the "über das Ende gelesen" check, which today covers just the first read, then applies to all four. It matters most for the shortened package, where a reader is most likely to run past the end. The helper compares with `daten.size()`, which for the input equals `groesse`.

Inputs that the reader rejects still return 0 straight away, and the existing failure texts remain in use. Saved corpus files stay usable because the interpretation of the input does not change. Worth keeping as seeds are a package without a grading scale, one with a NaN threshold, one with no entries and one whose last document is empty, since these are the cases where a careless comparison would report a false failure.

@@ -2,7 +2,9 @@
 //
 // Every input is read as a package. A package that reads must survive a
 // round trip: its embedded documents taken out, written back as a package
-// and read again, the second read has to give the same list.
+// and read again, the second read has to give the same list and the same
+// settings of the series. Bytes behind the written package must not change
+// what is read, and without its last byte it must be refused.
 
 #include "series/Seriepaket.h"
 
@@ -10,6 +12,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,40 @@
 {
     std::fprintf(stderr, "fuzz_seriepaket_lesen: %s\n", was);
     std::abort();
+}
+
+// Reads daten as a package and checks that the reader stayed inside it.
+LeseErgebnis paketLesen(const QByteArray &daten, SeriePaketInhalt &inhalt)
+{
+    QBuffer puffer;
+    puffer.setData(daten);
+    if (!puffer.open(QIODevice::ReadOnly))
+        fehlschlag("QBuffer lässt sich nicht öffnen");
+    const LeseErgebnis ergebnis = SeriePaketStromLesen(puffer, inhalt);
+    // A read position beyond the size means the reader sought or read past the end of daten.
+    if (puffer.pos() > daten.size())
+        fehlschlag("über das Ende gelesen");
+    return ergebnis;
+}
+
+// Compares two grading scales. The fuzzer can store NaN as a threshold, which operator== would
+// report as a difference even after a perfect round trip; here NaN equals NaN.
+bool skalaGleich(const SerienSkalaTyp &a, const SerienSkalaTyp &b)
+{
+    const auto gleich = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return std::equal(a.NoteMinQuote.begin(), a.NoteMinQuote.end(), b.NoteMinQuote.begin(), gleich)
+           && std::equal(a.PunkteMinQuote.begin(), a.PunkteMinQuote.end(), b.PunkteMinQuote.begin(), gleich)
+           && a.BewertSkala == b.BewertSkala;
+}
+
+// Compares what a package stores besides its entries. Version and Reserviert are left out because
+// the writer ignores them; an absent scale compares as the defaults that are written for it.
+bool einstellungenGleich(const SeriePaketInhalt &a, const SeriePaketInhalt &b)
+{
+    return a.Ordner == b.Ordner && a.StdGewichtung == b.StdGewichtung && a.StdZeit == b.StdZeit
+           && a.Uebungsmodus == b.Uebungsmodus && a.Protokolltitel == b.Protokolltitel
+           && a.Information == b.Information
+           && skalaGleich(a.Skala.value_or(SerienSkalaTyp{}), b.Skala.value_or(SerienSkalaTyp{}));
 }
 
 } // namespace
@@ -46,15 +84,8 @@
     // fromRawData wraps the fuzzer's bytes without copying them, so eingabe and every slice taken
     // from it are only valid during this call.
     const QByteArray eingabe = QByteArray::fromRawData(reinterpret_cast<const char *>(daten), qsizetype(groesse));
-    QBuffer puffer;
-    puffer.setData(eingabe);
-    if (!puffer.open(QIODevice::ReadOnly))
-        fehlschlag("QBuffer lässt sich nicht öffnen");
     SeriePaketInhalt inhalt;
-    const LeseErgebnis ergebnis = SeriePaketStromLesen(puffer, inhalt);
-    // A read position beyond groesse means the reader sought or read past the end of the input.
-    if (puffer.pos() > qint64(groesse))
-        fehlschlag("über das Ende gelesen");
+    const LeseErgebnis ergebnis = paketLesen(eingabe, inhalt);
     // Input that the reader rejects is acceptable; only packages that read are put through the
     // round trip.
     if (!ergebnis.ok())
@@ -80,23 +111,34 @@
             fehlschlag("gelesenes Paket lässt sich nicht schreiben");
         }
     }
-    QBuffer wiederPuffer(&geschrieben);
-    if (!wiederPuffer.open(QIODevice::ReadOnly))
-        fehlschlag("QBuffer lässt sich nicht öffnen");
     SeriePaketInhalt wieder;
-    if (!SeriePaketStromLesen(wiederPuffer, wieder).ok())
+    if (!paketLesen(geschrieben, wieder).ok())
         fehlschlag("geschriebenes Paket lässt sich nicht wieder lesen");
-    if (wieder.Eintraege.size() != inhalt.Eintraege.size() || wieder.Protokolltitel != inhalt.Protokolltitel)
+    // A written package always carries a grading scale, even when the input had none.
+    if (wieder.Eintraege.size() != inhalt.Eintraege.size() || !wieder.Skala
+        || !einstellungenGleich(inhalt, wieder))
         fehlschlag("geschriebenes Paket liest sich anders");
     for (size_t i = 0; i < wieder.Eintraege.size(); ++i) {
         const SeriePaketEintrag &a = inhalt.Eintraege[i];
         const SeriePaketEintrag &b = wieder.Eintraege[i];
         // An absent Abfragemodus compares as 0. Each document must appear unchanged at the offsets
         // that the second read reports.
-        if (a.Datei != b.Datei || a.Gewichtung != b.Gewichtung || a.Zeit != b.Zeit
+        if (a.Datei != b.Datei || a.Titel != b.Titel || a.Sortname != b.Sortname
+            || a.Gewichtung != b.Gewichtung || a.Zeit != b.Zeit
             || a.Abfragemodus.value_or(0) != b.Abfragemodus.value_or(0)
             || geschrieben.mid(b.Offset, b.Laenge) != dokumente[i])
             fehlschlag("Eintrag liest sich anders");
     }
+
+    // Bytes after the last document are ignored; the input itself serves as such a tail.
+    SeriePaketInhalt mitAnhang;
+    if (!paketLesen(geschrieben + eingabe, mitAnhang).ok())
+        fehlschlag("Paket mit angehängten Bytes lässt sich nicht lesen");
+    if (!einstellungenGleich(wieder, mitAnhang) || mitAnhang.Eintraege != wieder.Eintraege)
+        fehlschlag("angehängte Bytes ändern das Gelesene");
+    // Without its last byte the package ends inside its last item.
+    SeriePaketInhalt gekuerzt;
+    if (paketLesen(geschrieben.chopped(1), gekuerzt).ok())
+        fehlschlag("gekürztes Paket wird nicht abgelehnt");
     return 0;
 }
